The turret tests prove that two taps turn the barrel, but they stop at its angle. None of them checks that a turret the player has aimed by hand then fires along the new line. A gun that turned its model and kept shooting along +z would still pass.

Please cover this for the plain gun, the flamethrower and the freezer: after a hand aim to the side, a walker there is shot and one on the old line gets nothing. A hand-aimed piercing gun should also hit both walkers standing on its new line. Existing checks must stay.

The hand-aiming check finishes by tapping (0, 0, -8) twice, waiting three seconds, and asserting that `move` is false and the yaw is within a degree of 180. That proves the barrel arrives. It says nothing about what the turret does afterwards, because no enemy takes part in those lines.

The nearest related coverage is the auto-aim test, which owns upgrade 38 and places a walker at (7, 0, 0.5). That path turns the barrel towards a walker it has found, whereas a player's taps turn it towards a bare point on the ground. A fault in which the visible barrel turns but the target search keeps using the turret's starting direction could therefore pass the hand-aiming check. For a player that would be a serious bug, since the only purpose of tapping is to change where the shots go.

I want tests that aim by hand first and read the enemies' recorded messages second. Both new tests need the same sequence of two taps, a wait and a check that the turn is over, and the existing check already contains exactly that sequence. I put it in a fixture helper, `AimByHand`, and let the existing check call it too. The helper keeps both expectations, that the second `SetTarget` returns true and that `move` is false after the wait, so the older test loses nothing. Its yaw assertion stays where it is.

Another way would be to call `SetAngle` and skip the taps. It would be shorter, but it bypasses the route a player uses, and whether it sets the barrel at once or starts a turn still has to be checked. The taps are already known to work from the existing check, so I build on them.

The helper has one precondition. A second tap near a remembered point starts the turn, so if an earlier tap lay close to the new point, the first call might already start it. I state in the helper's comment that the point must lie away from earlier taps. The callers respect this: the new tests tap a fresh turret, and the existing check moves to a point far behind the barrel. The wait of three seconds is enough as well, because `rSpeed` defaults to 90 degrees per second and half a turn takes two seconds.

For the shots I use a small table of turret types and the message each shot sends: "Hit" for the plain gun, "SetFire" for the flamethrower and "HitFreeze" for the freezer. The tesla and the laser do not belong there, since `TurnsBarrel` in the turret's header excludes exactly those two. Each row starts in a new world through `Fresh`, so no walker or turret from the previous row can influence the counts.

Take the plain gun row. The barrel starts at yaw 0, the taps go to (6, 0, 0), and the yaw should then be 90 within one degree. At a distance of 6, one degree is about 0.1 units to the side, so a walker standing on the tapped point should still be in the line of fire. One walker then stands at (6, 0, 0) and another at (0, 0, 6). After a second of game time the first must have logged at least one "Hit" and the second must have logged no message. If the gun still fired along +z, the counts would be reversed and both expectations would fail. The present check would not notice, because it looks only at what `SetTarget` returns, at `move` and at the yaw.

The order of the steps matters. I place the walkers only after the barrel has stopped, because a walker already standing at (0, 0, 6) could rightly be shot before the turn or during it. Its log would then hold messages that prove nothing. With the late placement I can require an empty `got` list, which is stronger than a zero count of one message name. For the walker on the new line I ask for more than zero messages and not an exact number, because the three kinds probably fire at different rates.

Piercing gets its own test because it needs two walkers in the line. The existing piercing test finds one hit on each of its walkers, `near` and `far`, within two frames. The new one owns upgrade 85, aims at (9, 0, 0), and places walkers at (4, 0, 0) and (9, 0, 0), plus one at (0, 0, 5). The first two must be hit and the third must log nothing. This would catch a piercing search that measures its line from the turret's starting direction even though the ordinary search follows the barrel.

The description at the top of the file lists what a test does, so it should mention the optional hand aim and name the helper. All of this is test code, so the turret's behaviour does not change. The new checks should pass with the program as it stands, provided its target search follows the barrel, as the auto-aim test already suggests.

@@ -1,8 +1,9 @@
 /*
  * Puts turrets into a simulated battle and checks how they aim, choose targets, deal damage,
  * freeze, sell and print their stats. A test sets the owned upgrades and sometimes the spot's
- * level, places a turret through Turret, stands recording enemies around it and lets game time
- * run; the messages those enemies logged then show what was fired. Turret starts the battle on
+ * level, places a turret through Turret, may turn its barrel with AimByHand, stands recording
+ * enemies around it and lets game time run; the messages those enemies logged then show what was
+ * fired and, after a turn, whether the shots followed the barrel. Turret starts the battle on
  * first use, so upgrades meant to count from the start must be owned before that call. Tests that
  * loop over rows of upgrades rebuild the world with Fresh for each row.
  */
@@ -50,6 +51,16 @@
   // Degrees from +z towards +x, which is why the expected yaws are atan2(x, z) and not atan2(z,
   // x).
   static float Yaw(const SentryGun* g) { return g->barrel->transform()->eulerAngles().y; }
+  // Aims the turret as a player does, with two taps on one point, and waits until the barrel
+  // stands still. The point must lie away from any earlier tap, so that the first tap only
+  // remembers it.
+  static void AimByHand(SentryGun* g, Vector3 point) {
+    g->SetTarget(point);
+    EXPECT_TRUE(g->SetTarget(point)) << "the second tap starts the turn";
+    // At 90 degrees a second even half a turn is over after two seconds.
+    StepSeconds(3);
+    EXPECT_FALSE(g->move) << "the turn is over";
+  }
   // Compares whole names, so "HitFreeze" is not counted as "Hit".
   static size_t Count(const gwtest::RecordingEnemy* e, const std::string& m) {
     return static_cast<size_t>(std::count(e->got.begin(), e->got.end(), m));
@@ -77,12 +88,8 @@
   EXPECT_NEAR(Yaw(g), want, 1.0f);
   EXPECT_NEAR(g->GetAngle(), want, 1.0f);
 
-  // A point behind the barrel turns it the whole way round.
-  g->SetTarget(Vector3(0, 0, -8));
-  EXPECT_TRUE(g->SetTarget(Vector3(0, 0, -8)));
-  // From about 75 to 180 degrees takes some 1.2 s.
-  StepSeconds(3);
-  EXPECT_FALSE(g->move);
+  // A point behind the barrel turns it the whole way round, from about 75 to 180 degrees.
+  AimByHand(g, Vector3(0, 0, -8));
   EXPECT_NEAR(std::fabs(Yaw(g) - 180), 0, 1.0f);
 }
 
@@ -173,6 +180,29 @@
   EXPECT_FALSE(Played(g->barrel->name).empty()) << "every shot sounds";
 }
 
+TEST_F(SentryGunTest, AHandAimedTurretShootsAlongItsNewLineOnly) {
+  struct Case {
+    int type;
+    const char* message;  // what its shot sends
+  };
+  // The tesla and the laser are left out because they take no aim.
+  const Case cases[] = {{plainType, "Hit"}, {flameType, "SetFire"}, {freezeType, "HitFreeze"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    Fresh();
+    SentryGun* g = Turret(c.type);
+    ASSERT_NE(g, nullptr);
+    AimByHand(g, Vector3(6, 0, 0));
+    EXPECT_NEAR(Yaw(g), 90, 1.0f);
+    // Placed only now: before or during the turn the walker at +z could rightly be shot.
+    auto* aside = PlaceEnemy(Vector3(6, 0, 0), 1e9f);
+    auto* ahead = PlaceEnemy(Vector3(0, 0, 6), 1e9f);
+    StepSeconds(1);
+    EXPECT_GT(Count(aside, c.message), 0u);
+    EXPECT_TRUE(ahead->got.empty()) << "the barrel no longer faces +z";
+  }
+}
+
 TEST_F(SentryGunTest, AutoAimTurnsTheBarrelToAWalkerOffToTheSide) {
   gwtest::Own({38});
   SentryGun* g = Turret(plainType);
@@ -218,6 +248,20 @@
   Frames(2);
   EXPECT_EQ(Count(near, "Hit"), 1u);
   EXPECT_EQ(Count(far, "Hit"), 1u);
+}
+
+TEST_F(SentryGunTest, AHandAimedPiercingGunHitsEveryWalkerInItsNewLine) {
+  gwtest::Own({85});
+  SentryGun* g = Turret(plainType);
+  ASSERT_NE(g, nullptr);
+  AimByHand(g, Vector3(9, 0, 0));
+  auto* near = PlaceEnemy(Vector3(4, 0, 0), 1e9f);
+  auto* far = PlaceEnemy(Vector3(9, 0, 0), 1e9f);
+  auto* ahead = PlaceEnemy(Vector3(0, 0, 5), 1e9f);
+  StepSeconds(1);
+  EXPECT_GT(Count(near, "Hit"), 0u);
+  EXPECT_GT(Count(far, "Hit"), 0u);
+  EXPECT_TRUE(ahead->got.empty()) << "piercing follows the barrel too";
 }
 
 TEST_F(SentryGunTest, FreezeTimeAndReachFollowTheUpgradesAndTheSpot) {
